The tests for the file helpers check folder creation, existence, emptying, appending to existing files and line appends, but several helpers that the program relies on go unchecked. Please cover replacing a file atomically, reading a whole file, the append that may create its file, the executable's own path, and what can be told about names inside a folder, including one that may not be entered. A slip there could lose saved content, leave stray files behind or report an unreachable file as missing, and these tests would still pass. The existing checks should stay as they are.

The opening comment is an honest list of what is tested today: one-level folder creation, existence checks, creation that empties versus appends that never create, and line appends at mode 0600. The header these tests include also declares WriteFileAtomically, ReadWholeFile, AppendToFile, ProgramFile, LookUpError and FolderSearchable, and the list mentions none of them. Those helpers carry the more delicate promises, so this is where the next cases belong.

The atomic write matters most. Its contract is that the text goes into a new file beside the target, which is then renamed over it, that the default mode is 0600, and that a failure leaves nothing beside the target. If someone replaced it with a plain open and write, content checks alone would hardly notice. I therefore want to pin down the replacement itself as well as the final bytes.

IdentityOf makes that possible, because it returns the device and inode behind a name. I start from a file holding "a longer old content", which is 20 bytes, and write "new" over it. An overwrite that forgot to truncate would leave "newonger old content", and the byte comparison catches that. An overwrite that did truncate would give the right bytes in the old inode, and the check that SameFile is false catches that one. The inode comparison is reliable because the old file still exists while its replacement is being made, so the two cannot share an inode.

The mode check uses stat and masks with 0777, the form the private line append test already uses. The starting file comes from an ordinary stream, so under a usual umask it is readable by others. Seeing 0600 afterwards then shows that the replacement does not simply inherit the old permissions.

For the failure case I need something that fails late, after the temporary file probably exists already. A missing parent folder fails too early to show whether cleanup works. Using an existing subfolder as the target is better, since a plain file cannot be renamed over a folder. Listing the parent afterwards must give just "state". FilesInFolder leaves folders out, so "sub" does not disturb the comparison, and one listing covers leftovers from both the successful write and the failed one.

ReadWholeFile has a subtle interface: a missing file is not an error but reads as empty with exists set to false. A caller that gets an empty string can only tell the two situations apart by that flag. I start with exists set to true, so the missing file has to clear it, and then create an empty file, so the second call has to set it again. Neither check can pass on a value left over from before. A third read uses the five bytes of "a\0b\r\n". A helper that stopped at the zero byte would return "a", and one that translated line endings would return four bytes.

AppendToFile is the sibling of AppendToExistingFile and differs in one respect, which is that it creates a missing file. The test just above its new place is about appends that never create, so I prefer a separate case to mixing opposite promises under one name. Two calls on a missing "log" must give "first\r\nsecond\r\n". That shows the first call creates the file and the second keeps what is there. A missing folder and a folder as target must both still be refused.

ProgramFile needs a single check. The program folder test already builds exe from what readlink returns for /proc/self/exe, and the helper is documented to give the running executable's full path. Comparing the two directly uses a value the test already holds, and the check sits before the folder comparisons.

LookUpError answers whether existence can be told at all, which is easy to misread as whether the file exists. In the folders and files test, "f" has just been deleted, so LookUpError must return 0 for it just as for the folder "x" that is there. FolderSearchable belongs beside it: true for "x" and false for a name that was never made.

The interesting value is EACCES, which needs a folder that may not be entered. I put a file inside a folder, set the folder's mode to 0, and expect EACCES for the file and false from FolderSearchable. Setting the mode back to 0700 must turn the same questions into 0 and true. The second half also matters for cleanup, because the temp folder is removed with its contents and a locked subfolder would get in the way. The checks in between are EXPECT ones, so a failing one does not return before the mode is restored. Root may enter any folder whatever its mode, so the case skips itself when geteuid is 0 instead of failing in a container that runs as root.

The only new include is cerrno, for EACCES; stat, chmod and geteuid come from the system headers already there. The opening comment has to grow too, or its list of what the tests cover would be out of date. I leave the present checks untouched, and the new ones rest on what the helpers document, not on how they are probably written inside.

@@ -3,13 +3,15 @@
  * makes paths with the helpers, then reads the results back with ReadFileBytes, stat or the
  * helpers' own queries. The program folder is compared with the path the kernel gives for the
  * running executable. The other tests cover one-level folder creation, existence checks that tell
- * files from folders, creation that empties versus appends that never create, and line appends
- * that keep the file at mode 0600.
+ * files from folders, creation that empties versus appends that never create and appends that do,
+ * line appends that keep the file at mode 0600, atomic replacement, whole-file reads, and what can
+ * be told about a folder that may not be entered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/files.h"
@@ -24,6 +26,7 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   ASSERT_GT(n, 0);
   const std::string exe(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(ProgramFile(), exe);
   const std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
@@ -53,6 +56,11 @@
   EXPECT_TRUE(DeleteFile(dir / "f"));
   // A second delete of the same path reports failure.
   EXPECT_FALSE(DeleteFile(dir / "f"));
+  // Present or certainly gone: either way the answer is known.
+  EXPECT_EQ(LookUpError(dir / "x"), 0);
+  EXPECT_EQ(LookUpError(dir / "f"), 0);
+  EXPECT_TRUE(FolderSearchable(dir / "x"));
+  EXPECT_FALSE(FolderSearchable(dir / "missing"));
   EXPECT_FALSE(FileExists(""));
 }
 
@@ -71,6 +79,16 @@
   EXPECT_FALSE(CreateTextFile(dir.Path, "x"));
   EXPECT_FALSE(CreateTextFile(dir / "none/log", "x"));
   EXPECT_FALSE(AppendToExistingFile(dir.Path, "x"));
+}
+
+TEST(Files, AppendToFileCreatesAMissingFileAndKeepsAnExistingOne) {
+  TTempFolder dir;
+  EXPECT_TRUE(AppendToFile(dir / "log", "first\r\n"));
+  EXPECT_TRUE(AppendToFile(dir / "log", "second\r\n"));
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "first\r\nsecond\r\n");
+  // Only the file is created, never its folder, and a folder takes no text.
+  EXPECT_FALSE(AppendToFile(dir / "none/log", "x"));
+  EXPECT_FALSE(AppendToFile(dir.Path, "x"));
 }
 
 TEST(Files, AppendLineStartsAFreshLineAfterACutOneAndKeepsTheFilePrivate) {
@@ -100,4 +118,54 @@
   EXPECT_FALSE(FilesInFolder(dir / "missing").has_value());
 }
 
+TEST(Files, AtomicWriteReplacesTheFileAndLeavesNothingBesideIt) {
+  TTempFolder dir;
+  const std::string path = dir / "state";
+  WriteFileBytes(path, "a longer old content");
+  const auto before = IdentityOf(path);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  // The text went into a new file that took over the name; the old file was not written to.
+  const auto after = IdentityOf(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->SameFile(*before));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A file cannot be renamed over a folder, and the failed try leaves nothing behind either.
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  EXPECT_FALSE(WriteFileAtomically(dir / "sub", "x"));
+  EXPECT_EQ(FilesInFolder(dir.Path), std::vector<std::string>{"state"});
+}
+
+TEST(Files, ReadWholeFileTellsAMissingFileFromAnEmptyOne) {
+  TTempFolder dir;
+  bool exists = true;
+  EXPECT_EQ(ReadWholeFile(dir / "f", exists), std::string());
+  EXPECT_FALSE(exists);
+  WriteFileBytes(dir / "f", std::string());
+  EXPECT_EQ(ReadWholeFile(dir / "f", exists), std::string());
+  EXPECT_TRUE(exists);
+  // A zero byte and CR LF come back as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFileBytes(dir / "f", bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "f", exists), bytes);
+}
+
+TEST(Files, AFolderThatMayNotBeEnteredLeavesItsFilesUnknown) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may enter any folder";
+  TTempFolder dir;
+  const std::string locked = dir / "locked";
+  ASSERT_TRUE(CreateDir(locked));
+  WriteFileBytes(locked + "/f", "1");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(LookUpError(locked + "/f"), EACCES);
+  EXPECT_FALSE(FolderSearchable(locked));
+  // Opened again, also so that the temp folder can be removed.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(LookUpError(locked + "/f"), 0);
+  EXPECT_TRUE(FolderSearchable(locked));
+}
+
 }  // namespace
